Text boxes and comments with very many formatting runs are saved as damaged records. All runs go into a single CONTINUE record, so its body exceeds the 8224 bytes that a BIFF8 record may hold once there are more than 1028 runs. From 8192 runs on, the 16-bit sizes wrap and no longer match the bytes written. Such text objects should save as valid records, with the reported total size still matching. Where a text has more runs than the record's size field can express, the excess formatting should be dropped and the text kept whole.

SaveToStream handles the two halves of the text differently. The characters go through TxoCharacterPieces, which starts another CONTINUE record whenever 8222 character bytes are used up. The runs get exactly one header, with a length of runs.size() * 8, and then every run is written after it. Nothing limits that record.

A run takes eight bytes: a word for the first character, a word for the font and four spare bytes. The largest BIFF8 record body is 8224 bytes, which is the figure the drawing code already uses for its own chunks, and that is exactly 1028 runs. A run list of 1029 entries therefore already produces a record that is too long, although its header still states the true length.

The second threshold is worse. Both the run size field in the TXO record and the CONTINUE header are cast to uint16_t. At 8192 runs the product is 65536, so both words become 0 while 65536 bytes still follow. A reader then takes run bytes for record headers, which damages the rest of the stream and not just this one text box.

Take a narrow text of 2000 characters with runs at 0 to 1499 and no formula. SavedRuns adds a closing run at 2000, which makes 1501 runs, and today they are written as one record of 12008 bytes. With the new code the same runs become one record of 8224 bytes with 1028 runs and a second of 3784 bytes with 473 runs. The size field in the TXO record stays 12008, because it describes all runs together.

The second example is a text of 9000 characters with a run at every position. With the closing run that is 9001 runs, or 72008 bytes, and the cast turns this into 6472 in both places. No division into records can repair the size field, since it is a single word. The most it can express in whole runs is 65528 bytes, which is 8191 runs.

So something has to give above 8191 runs. Raising an error would make a whole workbook unsaveable because of formatting in one box, and the characters themselves are unaffected. I prefer to keep the leading runs and drop the excess ones. The closing run has to survive, because the saved list is meant to end at the text length. In the 9000-character example this keeps the runs at 0 to 8189 and adds the closing run at 9000, so the text from position 8189 on continues in the font of the last kept run.

TotalSize has to change together with the writing. The contract of TBaseClientData is that it returns the bytes written by SaveToStream, headers included. At present it repeats the rules of SavedRuns in its own loop, with first and lastFirst standing in for the front and back of the list, and then adds 4 for one run record. For the 1501-run text it gives 14039 today. With two run records the right value is 14043.

If I only patched the two functions, the limit, the choice of runs and the record count would each exist twice. Those copies would have to agree exactly, and a mismatch would show up only on unusual input. I would rather state the decision once. PlanRuns says how many of the text's own runs are kept and whether a leading and a closing run are needed, SavedRuns fills in the fonts for that plan, and TotalSize only needs its count.

PlanRuns has to reproduce the present rules for ordinary texts. Counting stops at the first run past the text end, and a run exactly at the end still serves as the closing one. A text without runs gets two, at 0 and at its length. A single run exactly at the text length gets a leading run and no closing one. An empty text gets an empty plan, so SavedRuns still returns nothing for it.

The limit needs some care at its boundary. The leading run takes one of the 8191 places, so the room for the remaining runs is one smaller when it is needed. A list that fills the room exactly stays untouched, including a closing run of its own with its font. Only when the list is longer does the plan fall back to room - 1 kept runs and a closing run with font 0.

The font handling stays in SavedRuns, because FontIndex needs the save data and may call AddFont. Kept runs are still visited in ascending order, so fonts are registered in the same order as now. The loaded words are still paired by position, and the leading run is pushed before the loop, so the index i refers to the text's own run as before. A dropped run no longer reaches FontIndex, which means a font used only by dropped runs is not added for it.

For the division into records I want the same arithmetic for characters and runs. SplitPieces takes a count and a capacity, and TxoCharacterPieces becomes a call to it with its present capacities, so a wide text of 5000 characters still gives 4111 and 889. Since 8224 is a multiple of eight, no run is ever split between two records. The new code stays local to this source file, and the class declaration does not need to change. WriteRunRecords is a template simply because TSavedRun is a private type of TTXO.

On the reading side, the run bytes are probably already collected across a chain of CONTINUE records, since files from other writers can arrive divided that way. That still has to be checked with a round trip. For texts that need at most 1028 runs, leading and closing ones included, the output is byte for byte what it is now: one run record with the same header and the same entries.

A test should save through TMemoryDataStream and compare Position() with TotalSize() at 1028, 1029, 8191 and 8192 saved runs, because those are the counts where behaviour changes. At 1029 it should find run records of 8224 and 8 bytes. Above the limit it should check that the size field is 65528, that the last run starts at the text length and that all characters are still present. The small case of "Hello" with 52 bytes should stay as it is.

@@ -4,7 +4,8 @@
  * font words and other bytes as read, and Extra keeps the records that follow. On save,
  * EffectiveText picks the text, SavedRuns completes its runs, and FontIndex reuses a loaded font
  * word only while the font behind it still matches. FLoaded is shared through a small per-thread
- * pool, so it is replaced as a whole and not edited in place.
+ * pool, so it is replaced as a whole and not edited in place. PlanRuns and SplitPieces decide which
+ * runs are written and in how many records, for SaveToStream and TotalSize alike.
  */
 #include "Source/XlsAdapter/Drawing/TextObject.h"
 
@@ -29,6 +30,12 @@
 constexpr int32_t ContinueId = 0x003C;
 // Character bytes in one CONTINUE record after its option byte.
 constexpr int32_t MaxCharBytes = 8222;
+// One run as stored: a word for the first character, the font word and four spare bytes.
+constexpr int32_t RunBytes = 8;
+// A record body holds at most 8224 bytes, which is 1028 whole runs.
+constexpr int32_t RunsPerRecord = 8224 / RunBytes;
+// The TXO record gives the byte size of all runs in one word, which has room for 8191 of them.
+constexpr int32_t MaxSavedRuns = 0xFFFF / RunBytes;
 
 TTbuFont FontAt(const TFontRecordList* fonts, int32_t index) {
     if (!fonts) return TTbuFont{};
@@ -68,6 +75,88 @@
 
 // EmptyFont returns a reference, so an object without FLoaded needs a font that outlives the call.
 const TTbuFont NoFont{};
+
+// Cuts count items into records that take perRecord each; only the last piece can be smaller.
+std::vector<int32_t> SplitPieces(int32_t count, int32_t perRecord) {
+    std::vector<int32_t> pieces;
+    for (int32_t done = 0; done < count; done += perRecord) pieces.push_back(std::min(perRecord, count - done));
+    return pieces;
+}
+
+// One character above 0xFF makes all pieces wide, so the option byte is the same in each record.
+bool NeedsWideChars(const std::u16string& text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+// The runs a text is saved with: its own first Kept runs, with a run at 0 before them and one at
+// the text length after them where those are missing.
+struct TRunPlan {
+    int32_t Kept = 0;
+    bool Leading = false;
+    bool Closing = false;
+    int32_t Count() const { return Kept + (Leading ? 1 : 0) + (Closing ? 1 : 0); }
+};
+
+TRunPlan PlanRuns(const TRichString& text) {
+    TRunPlan plan;
+    const int32_t cch = text.Length();
+    if (cch == 0) return plan;
+    int32_t lastFirst = -1;
+    for (const TRTFRun& run : text.RTFRuns) {
+        // Stopping at the first run past the end relies on ascending order; a run exactly at the
+        // end serves as the closing one.
+        if (run.FirstChar > cch) break;
+        lastFirst = run.FirstChar;
+        ++plan.Kept;
+    }
+    plan.Leading = plan.Kept == 0 || text.RTFRuns[0].FirstChar != 0;
+    plan.Closing = lastFirst != cch;
+    // Runs that the size word cannot count are dropped from the end. The closing run stays, so the
+    // rest of the text continues in the font of the last run kept.
+    const int32_t room = MaxSavedRuns - (plan.Leading ? 1 : 0);
+    if (plan.Kept + (plan.Closing ? 1 : 0) > room) {
+        plan.Kept = room - 1;
+        plan.Closing = true;
+    }
+    return plan;
+}
+
+// Bytes of the CONTINUE records with the characters and runs of a text, headers included.
+int64_t ContinuedTextSize(const TRichString& text) {
+    const bool wide = NeedsWideChars(text.Value);
+    int64_t size = 0;
+    for (int32_t piece : TxoCharacterPieces(text.Length(), wide)) size += int64_t{piece} * (wide ? 2 : 1) + 5;
+    for (int32_t piece : SplitPieces(PlanRuns(text).Count(), RunsPerRecord)) size += int64_t{piece} * RunBytes + 4;
+    return size;
+}
+
+void WriteCharRecords(IDataStream& stream, const std::u16string& text) {
+    const bool wide = NeedsWideChars(text);
+    int32_t at = 0;
+    for (int32_t piece : TxoCharacterPieces(static_cast<int32_t>(text.size()), wide)) {
+        stream.WriteHeader(ContinueId, static_cast<uint16_t>(piece * (wide ? 2 : 1) + 1));
+        stream.WriteByte(wide ? 1 : 0);
+        for (int32_t i = 0; i < piece; ++i) {
+            const char16_t c = text[size_t(at + i)];
+            if (wide) stream.WriteWord(c);
+            else stream.WriteByte(static_cast<uint8_t>(c));
+        }
+        at += piece;
+    }
+}
+
+// A template because the type of a saved run is private to TTXO.
+template <class TRun> void WriteRunRecords(IDataStream& stream, const std::vector<TRun>& runs) {
+    auto run = runs.begin();
+    for (int32_t piece : SplitPieces(static_cast<int32_t>(runs.size()), RunsPerRecord)) {
+        stream.WriteHeader(ContinueId, static_cast<uint16_t>(piece * RunBytes));
+        for (const auto end = run + piece; run != end; ++run) {
+            stream.WriteWord(static_cast<uint16_t>(run->FirstChar));
+            stream.WriteWord(static_cast<uint16_t>(run->Font));
+            stream.WriteCardinal(run->Spare);
+        }
+    }
+}
 
 } // namespace
 
@@ -228,35 +317,29 @@
     return TRichString(std::move(shown), TRTFRunArray(std::move(runs)));
 }
 
-// Gives the runs to write: the first starts at 0 and the last at the text length, with font 0
-// filled in where one is missing. Five characters with a single run at 2 give starts 0, 2 and 5.
-// Loaded words are paired with runs by position, so they count only if both lists are equally
-// long.
+// Gives the runs to write as PlanRuns chose them: the first starts at 0 and the last at the text
+// length, with font 0 filled in where one is missing. Five characters with a single run at 2 give
+// starts 0, 2 and 5. Loaded words are paired with runs by position, so they count only if both
+// lists are equally long.
 std::vector<TTXO::TSavedRun> TTXO::SavedRuns(const TRichString& text, const TSaveData& saveData) const {
+    const TRunPlan plan = PlanRuns(text);
     std::vector<TSavedRun> out;
-    const int32_t cch = text.Length();
-    if (cch == 0) return out;
+    out.reserve(size_t(plan.Count()));
     const bool loadedFonts = LoadedRunCount() == text.RTFRuns.size();
-    for (size_t i = 0; i < text.RTFRuns.size(); ++i) {
+    if (plan.Leading) out.push_back({0, 0, 0});
+    for (size_t i = 0; i < size_t(plan.Kept); ++i) {
         const TRTFRun& run = text.RTFRuns[i];
-        // Stopping at the first run past the end relies on ascending order; a run exactly at the
-        // end serves as the closing one.
-        if (run.FirstChar > cch) break;
         out.push_back({run.FirstChar, FontIndex(run.Font, loadedFonts ? FLoaded->Runs[i].Font : -1, saveData),
                        loadedFonts ? FLoaded->Runs[i].Spare : 0u});
     }
-    if (out.empty() || out.front().FirstChar != 0) out.insert(out.begin(), {0, 0, 0});
-    if (out.back().FirstChar != cch) out.push_back({cch, 0, 0});
+    if (plan.Closing) out.push_back({text.Length(), 0, 0});
     return out;
 }
 
 // A wide text fits 4111 characters in a record, so 5000 split into 4111 and 889. Length 0 gives no
 // pieces.
 std::vector<int32_t> TxoCharacterPieces(int32_t length, bool wide) {
-    std::vector<int32_t> pieces;
-    const int32_t perRecord = wide ? MaxCharBytes / 2 : MaxCharBytes;
-    for (int32_t done = 0; done < length; done += perRecord) pieces.push_back(std::min(perRecord, length - done));
-    return pieces;
+    return SplitPieces(length, wide ? MaxCharBytes / 2 : MaxCharBytes);
 }
 
 void TTXO::SaveToStream(IDataStream& stream, const TSaveData& saveData) const {
@@ -273,61 +356,23 @@
     const int32_t cch = static_cast<int32_t>(text.size());
     const auto runs = SavedRuns(effective, saveData);
     stream.WriteWord(static_cast<uint16_t>(cch));
-    stream.WriteWord(static_cast<uint16_t>(runs.size() * 8));
+    // The size of all runs together, however many records they take.
+    stream.WriteWord(static_cast<uint16_t>(runs.size() * RunBytes));
     stream.WriteWord(static_cast<uint16_t>(EmptyFontIndex(saveData)));
     if (Formula) Formula->SaveToStream(stream);
     else stream.WriteWord(0);
     if (cch > 0) {
-        // One character above 0xFF makes all pieces wide, so the option byte is the same in each
-        // record.
-        const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
-        int32_t at = 0;
-        for (int32_t piece : TxoCharacterPieces(cch, wide)) {
-            stream.WriteHeader(ContinueId, static_cast<uint16_t>(piece * (wide ? 2 : 1) + 1));
-            stream.WriteByte(wide ? 1 : 0);
-            for (int32_t i = 0; i < piece; ++i) {
-                const char16_t c = text[size_t(at + i)];
-                if (wide) stream.WriteWord(c);
-                else stream.WriteByte(static_cast<uint8_t>(c));
-            }
-            at += piece;
-        }
-        stream.WriteHeader(ContinueId, static_cast<uint16_t>(runs.size() * 8));
-        for (const TSavedRun& r : runs) {
-            stream.WriteWord(static_cast<uint16_t>(r.FirstChar));
-            stream.WriteWord(static_cast<uint16_t>(r.Font));
-            stream.WriteCardinal(r.Spare);
-        }
+        WriteCharRecords(stream, text);
+        WriteRunRecords(stream, runs);
     }
     // Records that followed the text as read go back where they were.
     if (Extra) Extra->SaveToStream(stream, saveData, 0);
 }
 
 // Headers are counted too: 4 + 16 bytes and the formula, 5 more bytes per character record and 4
-// for the run record. "Hello" without runs or formula takes 22 + 10 + 20 = 52.
+// per run record. "Hello" without runs or formula takes 22 + 10 + 20 = 52.
 int64_t TTXO::TotalSize() const {
-    int64_t size = 20 + (Formula ? Formula->SavedSize() : 2);
-    const std::u16string& text = Text.Value;
-    if (!text.empty()) {
-        const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
-        for (int32_t piece : TxoCharacterPieces(static_cast<int32_t>(text.size()), wide))
-            size += int64_t{piece} * (wide ? 2 : 1) + 5;
-        // The runs that SavedRuns gives: those within the text, plus a leading and a closing one
-        // where the text lacks them.
-        int64_t runs = 0;
-        int32_t first = -1, lastFirst = -1;
-        for (const TRTFRun& r : Text.RTFRuns) {
-            if (r.FirstChar > Text.Length()) break;
-            if (first < 0) first = r.FirstChar;
-            lastFirst = r.FirstChar;
-            ++runs;
-        }
-        // Without runs both tests hold, as first and lastFirst are still -1, and two runs are
-        // counted.
-        if (runs == 0 || first != 0) ++runs;
-        if (lastFirst != Text.Length()) ++runs;
-        size += runs * 8 + 4;
-    }
+    int64_t size = 20 + (Formula ? Formula->SavedSize() : 2) + ContinuedTextSize(Text);
     if (Extra) size += Extra->TotalSize();
     return size;
 }
